The popup menu tests miss several promises of the menu calls. EndMenu is never exercised, and items that were checked, enabled or grayed after being appended are never looked at in an open menu. No test picks from or dismisses a menu of another process, or has menus of two processes open at once. Looking up an item that does not exist, using a destroyed or already closed menu, and combining TPM_NONOTIFY with a dismissal or with TPM_RETURNCMD are also untested. Please cover these cases, keeping the present checks, so that regressions there are caught.

The tests here treat a menu mostly as something the same process opens and answers. The platform promises more than that. EndMenu dismisses the calling thread's open menu, any process can list and pick from an open menu, and the state calls return -1 for an item that does not exist. A regression in one of these would pass unnoticed, so I want cases for them. Only the tests change, and every expectation has to follow from what the headers document or from what a neighbouring check already establishes.

EndMenu is the clearest gap. It acts on the calling thread's menu, so it must run on the thread that is blocked inside TrackPopupMenu. The owner's procedure already has a pattern for this: kTryNested is handled inside the menu's loop and logs its outcome instead of asserting. I add a sibling message, kTryEnd, which calls EndMenu and logs "menu ended" or "EndMenu failed". Calling EndMenu from the MenuUser callback directly would be wrong, because that callback runs on a different thread, which has no menu open.

The difficulty with EndMenu is proving that it closed the menu, because MenuUser always answers at the end. If the callback returned 0, its own dismissal would give the same result as a working EndMenu. So the callback sends kTryEnd, waits until open_menus() is empty, and then returns kExit. If EndMenu does nothing, the wait runs out, kExit is picked and the test fails. If it works, the pick comes too late and user.error() is nonzero.

I run that case twice. With flags 0 the call returns TRUE for a pick and for a dismissal alike, so there the proof lies in the owner's log: it must hold "menu ended" and no "command 42". With TPM_RETURNCMD the result itself tells the two apart, 0 for the dismissal against 42 for kExit. I do not assert which error the late pick gets in this test, since being refused is all it needs to show.

Changed items come next. The present lines check that EnableMenuItem on kAbout gives back MF_GRAYED, which shows the old state was known but not that the new one reaches the station. In the new test I uncheck Ticked, check Setup by position 0, enable About and gray Exit by position 4, and then open the menu. The listing has to carry all four changes, with the separator untouched.

As an example, About is appended with MF_GRAYED, so its row starts as kAbout, 0, 0, 0, the last field being enabled. After EnableMenuItem(menu_, kAbout, MF_ENABLED) the row must read kAbout, 0, 0, 1. Exit goes the other way, from enabled 1 to 0. Inside the callback a pick of kExit must then be refused with ERROR_INVALID_PARAMETER, while the pick of kAbout succeeds and the owner logs "command 41". This ties the listing and the station's check to the same state.

For missing items the menu has five entries, so position 4 is the last one and position 5 is just past the end. The present check stops at GetMenuItemID(menu_, 4), which gives kExit. The header says that a position past the end gives (UINT)-1, and that CheckMenuItem and EnableMenuItem give -1 when the item does not exist. I check 5 by position and 999 by id, because the two lookups may well take different paths. None of these calls should alter the menu, which the rest of that test goes on to use.

A closed menu deserves a check as well. The refusal test already offers an hwnd that is offset by 1000 and expects ERROR_INVALID_WINDOW_HANDLE for it. A program that keeps an old listing would more naturally hold an hwnd that was right a moment ago. After TrackPopupMenu has returned I pick kSetup from user.menu().hwnd and expect the same error. kSetup was pickable while the menu was open, so the refusal can only concern the menu and not the item.

Destroyed handles are a separate case from arbitrary ones. I create a second menu and leave menu_ to TearDown, so the fixture's cleanup stays valid. IsMenu must say yes before DestroyMenu and no afterwards. AppendMenuA and a second DestroyMenu must fail, and TrackPopupMenu must fail with ERROR_INVALID_MENU_HANDLE. I also check that menu_ is still a menu with five items, so that destroying one menu is seen to leave the other alone.

In the table of endings, TPM_NONOTIFY is paired only with a plain pick of "E&xit", which returns TRUE and leaves no command. I add a dismissal under TPM_NONOTIFY, which returns TRUE, and a pick under both flags, which returns kExit and posts nothing. These fit the table's existing fields, so they belong there and not in a test of their own.

For other processes I need a child that opens a menu and waits. The process test already has such a body inline, but it calls TrackPopupMenu with flags 0 and always returns 0, so nobody can tell from the exit status how its menu ended. I move that body into track_menu_in_child, give the item the id kOnly, which is 7, and return the result of TPM_RETURNCMD. The existing test only kills its child while the menu is open, so the new exit status does not affect it, and three tests can share one body.

With that helper, the parent picks kOnly through MenuPick and expects child.wait() to give 7, then starts another child, sends MenuDismiss and expects 0. An exit status of 0 could also come from a TrackPopupMenu that failed at once, so each round first waits until the child's menu is listed and checks its pid and items. MenuUser does not serve here, because it waits for a menu of its own process. Calling the station from the test thread is the direct way. Each round ends by waiting for an empty list, so the next one cannot find the old menu.

The last case has two children with menus open together. The protocol documents the list as oldest first, so I start the second child only after the first one's menu is listed. Otherwise the order would depend on scheduling. The pids must then come out as first, second. Killing the first must leave exactly the second one's pid, which catches a station that drops too much when one process ends. Both removals are polled, since the station learns of a death in its own time.

I leave out what happens when the owner window is destroyed under an open menu, and what EndMenu returns when nothing is open, because neither is documented in the headers and a test would only fix a guess. The opening comment names how a menu can end, so I extend it to mention other processes and EndMenu. What remains to be confirmed by running the tests is that EndMenu ends the loop promptly when called from a sent message. The menu protocol suggests it does, because a dismissal is a message posted to the menu's window.

@@ -1,6 +1,7 @@
 // Popup menus: TrackPopupMenu shows a menu that any process lists with its items and
 // owner, and that ends with a pick (WM_COMMAND to the owner, or the id returned) or a
-// dismissal; the station checks what is picked, and a menu goes with its thread.
+// dismissal, by any process or by the thread's own EndMenu; the station checks what is
+// picked, and a menu goes with its thread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,20 @@
 // A private message the owner handles by trying a second TrackPopupMenu while the first is still
 // open.
 constexpr UINT kTryNested = WM_APP + 3;
+// A private message the owner handles by calling EndMenu on the thread whose menu is open.
+constexpr UINT kTryEnd = WM_APP + 4;
+// The id of the one item in a child's menu.
+constexpr UINT kOnly = 7;
+
+// The body of a Child with a menu of its own, open until somebody ends it. The exit status is
+// what TrackPopupMenu returned: kOnly for a pick, 0 for a dismissal.
+int track_menu_in_child() {
+  HWND owner =
+      make_window([](HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); });
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, kOnly, "Only");
+  return TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr);
+}
 
 class Menus : public ::testing::Test {
  protected:
@@ -36,6 +51,10 @@
         // rather than asserted.
         const BOOL nested = TrackPopupMenu(menu_, 0, 0, 0, 0, h, nullptr);
         log_.add("nested " + std::to_string(nested) + " error " + std::to_string(GetLastError()));
+        return 0;
+      }
+      if (m == kTryEnd) {
+        log_.add(EndMenu() ? "menu ended" : "EndMenu failed");
         return 0;
       }
       return DefWindowProcA(h, m, w, l);
@@ -109,6 +128,8 @@
       {"a pick, returned", TPM_RETURNCMD, "Ticked", kTicked, {}},
       {"a dismissal, returned", TPM_RETURNCMD, "", 0, {}},
       {"a pick, not notified", TPM_NONOTIFY, "E&xit", TRUE, {}},
+      {"a dismissal, not notified", TPM_NONOTIFY, "", TRUE, {}},
+      {"a pick, returned and not notified", TPM_RETURNCMD | TPM_NONOTIFY, "E&xit", kExit, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +140,31 @@
     // Commands() also clears log_, so one case's WM_COMMAND cannot leak into the next.
     EXPECT_EQ(Commands(), c.commands);
   }
+}
+
+// Items changed since they were appended are listed, and can be picked or not, as they now are.
+TEST_F(Menus, ChangedItemsAreListedAndPickedAsTheyNowStand) {
+  // Two changes by id and two by position: 0 is Setup and 4 is Exit.
+  EXPECT_EQ(CheckMenuItem(menu_, kTicked, MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+  EXPECT_EQ(CheckMenuItem(menu_, 0, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+  EXPECT_EQ(EnableMenuItem(menu_, kAbout, MF_ENABLED), MF_GRAYED);
+  EXPECT_EQ(EnableMenuItem(menu_, 4, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+  uint32_t exit_pick = 0;
+  MenuUser user([&](const proto::MenuRecord& m) -> uint32_t {
+    proto::Empty e;
+    exit_pick = client::ThreadQueue::current()->call(proto::MenuPick{m.hwnd, kExit}, e);
+    return kAbout;
+  });
+  EXPECT_EQ(TrackPopupMenu(menu_, 0, 0, 0, 0, owner_, nullptr), TRUE);
+  EXPECT_EQ(user.error(), 0u);
+  EXPECT_EQ(exit_pick, static_cast<uint32_t>(ERROR_INVALID_PARAMETER)) << "Exit is grayed now";
+  const std::vector<proto::MenuItemRecord> items = {{"&Setup", kSetup, 0, 1, 1},
+                                                    {"Ticked", kTicked, 0, 0, 1},
+                                                    {"", 0, 1, 0, 1},
+                                                    {"&About", kAbout, 0, 0, 1},
+                                                    {"E&xit", kExit, 0, 0, 0}};
+  EXPECT_EQ(user.menu().items, items);
+  EXPECT_EQ(Commands(), std::vector<std::string>{"command 41"});
 }
 
 // What cannot be picked is refused, and the menu stays open for a choice that can.
@@ -144,6 +190,10 @@
   EXPECT_EQ(refusals, (std::vector<uint32_t>{ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER,
                                              ERROR_INVALID_PARAMETER, ERROR_INVALID_WINDOW_HANDLE,
                                              ERROR_ACCESS_DENIED}));
+  // Once closed, the menu's hwnd is refused even for an item that could be picked before.
+  proto::Empty e;
+  EXPECT_EQ(client::ThreadQueue::current()->call(proto::MenuPick{user.menu().hwnd, kSetup}, e),
+            static_cast<uint32_t>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 TEST_F(Menus, BadHandlesAndASecondMenuAreRefused) {
@@ -163,6 +213,12 @@
   // The separator counts, so the five appended entries give 5.
   EXPECT_EQ(GetMenuItemCount(menu_), 5);
   EXPECT_EQ(GetMenuItemID(menu_, 4), static_cast<UINT>(kExit));
+  // Position 5 is past the end and no item has the id 999: -1 says so.
+  EXPECT_EQ(GetMenuItemID(menu_, 5), static_cast<UINT>(-1));
+  EXPECT_EQ(CheckMenuItem(menu_, 999, MF_CHECKED), static_cast<DWORD>(-1));
+  EXPECT_EQ(CheckMenuItem(menu_, 5, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(-1));
+  EXPECT_EQ(EnableMenuItem(menu_, 999, MF_GRAYED), -1);
+  EXPECT_EQ(EnableMenuItem(menu_, 5, MF_BYPOSITION | MF_GRAYED), -1);
 
   // While a menu is open on this thread, another cannot be: a message sent to the owner
   // meanwhile, handled inside the menu's loop, tries one.
@@ -177,6 +233,37 @@
   // Read from log_ without Commands(): the sent message was handled at once, and TPM_RETURNCMD
   // posts nothing.
   EXPECT_EQ(log_.lines(), std::vector<std::string>{"nested 0 error 1446"});
+}
+
+TEST_F(Menus, ADestroyedMenuIsRefused) {
+  // Not menu_, which TearDown destroys.
+  HMENU gone = CreatePopupMenu();
+  EXPECT_TRUE(IsMenu(gone));
+  EXPECT_TRUE(DestroyMenu(gone));
+  EXPECT_FALSE(IsMenu(gone));
+  EXPECT_FALSE(AppendMenuA(gone, MF_STRING, kSetup, "&Setup"));
+  EXPECT_FALSE(DestroyMenu(gone));
+  EXPECT_FALSE(TrackPopupMenu(gone, 0, 0, 0, 0, owner_, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+  // The other menu is untouched.
+  EXPECT_TRUE(IsMenu(menu_));
+  EXPECT_EQ(GetMenuItemCount(menu_), 5);
+}
+
+// EndMenu, called by the owner's procedure inside the menu's loop, is a dismissal.
+TEST_F(Menus, EndMenuDismissesTheOpenMenu) {
+  for (const UINT flags : {UINT{0}, UINT{TPM_RETURNCMD}}) {
+    SCOPED_TRACE(flags);
+    // The pick is made only after the menu has gone, so it counts only if EndMenu did nothing.
+    MenuUser user([&](const proto::MenuRecord&) -> uint32_t {
+      SendMessageA(owner_, kTryEnd, 0, 0);
+      eventually([] { return open_menus().empty(); });
+      return kExit;
+    });
+    EXPECT_EQ(TrackPopupMenu(menu_, flags, 0, 0, 0, owner_, nullptr), flags ? 0 : TRUE);
+    EXPECT_NE(user.error(), 0u) << "the pick comes too late";
+    EXPECT_EQ(Commands(), std::vector<std::string>{"menu ended"});
+  }
 }
 
 // vzctl monitor shows a menu opened with its items, the pick, and its close.
@@ -206,14 +293,7 @@
 TEST_F(Menus, AMenuGoesWithItsProcess) {
   // Nothing answers the child's menu, so its TrackPopupMenu keeps the menu open until the child is
   // killed.
-  Child child([] {
-    HWND owner =
-        make_window([](HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); });
-    HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_STRING, 1, "Only");
-    TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr);
-    return 0;
-  });
+  Child child(track_menu_in_child);
   // Polled, since the child opens its menu on its own schedule.
   ASSERT_TRUE(eventually([] { return open_menus().size() == 1; }));
   EXPECT_EQ(open_menus().front().pid, static_cast<uint32_t>(child.pid()));
@@ -222,5 +302,45 @@
   EXPECT_TRUE(eventually([] { return open_menus().empty(); }));
 }
 
+TEST_F(Menus, AnotherProcessPicksFromAMenuOrDismissesIt) {
+  const std::vector<proto::MenuItemRecord> items = {{"Only", kOnly, 0, 0, 1}};
+  client::ThreadQueue* q = client::ThreadQueue::current();
+  proto::Empty e;
+  // 0 dismisses, as it does for MenuUser.
+  for (const uint32_t id : {uint32_t{kOnly}, uint32_t{0}}) {
+    SCOPED_TRACE(id);
+    Child child(track_menu_in_child);
+    ASSERT_TRUE(eventually([] { return open_menus().size() == 1; }));
+    const proto::MenuRecord seen = open_menus().front();
+    EXPECT_EQ(seen.pid, static_cast<uint32_t>(child.pid()));
+    EXPECT_EQ(seen.items, items);
+    EXPECT_EQ(id ? q->call(proto::MenuPick{seen.hwnd, id}, e)
+                 : q->call(proto::MenuDismiss{seen.hwnd}, e),
+              0u);
+    EXPECT_EQ(child.wait(), static_cast<int>(id));
+    ASSERT_TRUE(eventually([] { return open_menus().empty(); }));
+  }
+}
+
+TEST_F(Menus, MenusOfTwoProcessesAreListedOldestFirstAndEndApart) {
+  auto pids = [] {
+    std::vector<uint32_t> out;
+    for (const proto::MenuRecord& m : open_menus()) out.push_back(m.pid);
+    return out;
+  };
+  Child first(track_menu_in_child);
+  // The second starts only once the first menu is open, which settles their order.
+  ASSERT_TRUE(eventually([&] { return pids().size() == 1; }));
+  Child second(track_menu_in_child);
+  ASSERT_TRUE(eventually([&] { return pids().size() == 2; }));
+  const uint32_t older = static_cast<uint32_t>(first.pid());
+  const uint32_t newer = static_cast<uint32_t>(second.pid());
+  EXPECT_EQ(pids(), (std::vector<uint32_t>{older, newer}));
+  first.kill();
+  EXPECT_TRUE(eventually([&] { return pids() == std::vector<uint32_t>{newer}; }));
+  second.kill();
+  EXPECT_TRUE(eventually([&] { return pids().empty(); }));
+}
+
 }  // namespace
 }  // namespace vz::test
